The GPSTIME11 v2 test for negative and large multipliers claims to check contexts, but it codes too few differences for a wrong context to show, and none with a multiplier from 10 to 499. Multipliers 1, 9, 10, 499 and -9 should have symbol, prediction and context pinned, because these are file format.

The test codes five times, so four differences: 10, which becomes the step, then -30, 6000 and -300. These are multipliers -3, 600 and -30. No multiplier falls between 10 and 499, which has a context of its own, number 3. The contexts are also checked more weakly than the test name suggests. Each context of the IntegerCoder has its own SymbolModel, but all of them start with equal counts, and the counts reach the intervals only when until_update runs out. With one value per context, a writer that used a neighbouring context would produce the same bytes, and the mirror would still decode the expected value.

The contexts therefore have to be used until their models adapt, and to different contents. I append rounds of five differences to the existing times: 10, 92, 96, 4994 and -94. At step 10 they round to multipliers 1, 9, 10, 499 and -9, which sit at the edges of the ranges for contexts 1, 2, 3 and 5. I keep these in one table that both builds the times and drives the expectations, so the two cannot drift apart. Pinning a byte string instead would also catch a change, but it would not say which symbol or context is wrong.

For example, 96 must give symbol 10 and prediction 100 in context 3, leaving a corrector of -4, which is class 3. The difference 92 must give symbol 9 and prediction 90 in context 2, leaving 2, which is class 1. Today neither is coded. If a writer put both into one context, its model would count both classes while the mirror's two models count them apart, so the decoded values should diverge after the first adaptation. I choose 50 rounds because the models have 33 classes and probably adapt first after about twenty symbols.

The step must stay 10 throughout. The 6000 and -300 differences are extreme multipliers, and only a fourth extreme one sets a new step. The repeated multipliers are not extreme, so I leave 500 and above, and -10 and below, out of the rounds. Contexts 4 and 6 thus keep the single checks they have. The new checks use ASSERT_EQ, because after one wrong symbol everything later in the stream is meaningless.

@@ -198,8 +198,21 @@
 
 TEST(GpsTime11v2, NegativeAndLargeMultipliersHaveTheirSymbolsAndContexts) {
   const std::int64_t t = 1000000;
-  const auto bytes = code_items<LASwriteItemCompressed_GPSTIME11_v2>(
-      std::vector<std::int64_t>{t, t + 10, t + 10 - 30, t - 20 + 10 * 600, t + 5980 - 10 * 30});
+  // A wrong context shows only once the models have adapted, each to other contents: these
+  // differences, all off the step of 10 but the first, follow for many rounds.
+  struct Gap {
+    std::int32_t difference, multiplier;
+    std::uint32_t symbol, context;
+  };
+  constexpr Gap gaps[] = {
+      {10, 1, 1, 1}, {92, 9, 9, 2}, {96, 10, 10, 3}, {4994, 499, 499, 3}, {-94, -9, 509, 5}};
+  constexpr int kRounds = 50;
+  std::vector<std::int64_t> times = {t, t + 10, t + 10 - 30, t - 20 + 10 * 600,
+                                     t + 5980 - 10 * 30};
+  for (int round = 0; round < kRounds; round++) {
+    for (const Gap& gap : gaps) times.push_back(times.back() + gap.difference);
+  }
+  const auto bytes = code_items<LASwriteItemCompressed_GPSTIME11_v2>(times);
   Mirror mirror(bytes);
   SymbolModel multi = mirror.model(516);
   SymbolModel zero_diff = mirror.model(6);
@@ -212,6 +225,13 @@
   EXPECT_EQ(time.decompress(5000, 4), 6000);
   EXPECT_EQ(mirror.decoder.decode_symbol(multi), 510u);  // -30: -10 and less
   EXPECT_EQ(time.decompress(-100, 6), -300);
+  for (int round = 0; round < kRounds; round++) {
+    for (const Gap& gap : gaps) {
+      ASSERT_EQ(mirror.decoder.decode_symbol(multi), gap.symbol) << "round " << round;
+      ASSERT_EQ(time.decompress(10 * gap.multiplier, gap.context), gap.difference)
+          << "round " << round;
+    }
+  }
 }
 
 // Gaps that are no whole multiple of the step: 1.6, -1.6 and 2.5 steps round half away
